The shared table of expected timecodes tests only the two text forms. The packed BCD bytes and the packed word express the same labels, but a wrong digit in either of them passes the table unnoticed. Please hold both packed forms to every table row at its standard, and also read the BCD bytes back to the position. Full-day wrap should be tested for them too, including BCD hours past 24. BCD input with an out-of-range frames or seconds field, or with a skipped drop-frame label, should be pinned to the documented position as well.

The table test compares each row with the text calls alone. It ends with `frms2PChar` writing into a buffer filled with 'x' and a string comparison against `c.text`. The opening comment says the same: the helpers wrap the length-prefixed and the zero-terminated calls, so that one table can test both forms. That comment also names packed BCD and a packed word as forms of the same label, yet the table never touches them.

The gap matters because each packed form has its own layout. The BCD form puts frames at the lowest address and hours at the highest, with one decimal digit per nibble. The packed word holds plain binary fields with the hours in the top byte. A swapped field or a wrong tens digit in either form leaves the text correct, so the text checks cannot show it. Individual packed values are probably tested elsewhere, but a handful of values does not exercise the minute, hour and day boundaries at each standard.

Frame 1800 in drop-frame, with the label "00:01:00:02", is a good example. At present such a row proves that the text comes out right and reads back as 1800, and it says nothing about the packed forms. With the new checks, the same row also requires the bytes 0x02, 0x00, 0x01, 0x00 from `frms2Sony`, 1800 from `Sony2frms` for those bytes, and 0x00010002 from `frms2hmsfCard`.

I derive the expected packed values from the label in the row. Extra columns in `Conversion` would also work, but then each row would carry the same label three times, and a typing slip in one column would look like a library fault. Taking the expected bytes from the library's own text output would be worse, since it would compare the library with itself. The two small helpers, `sonyBytes` and `cardWord`, work only on the characters of the literal. They assume an eleven-character label with digits in the usual places, which is all the tests give them. `sonyBytes` walks the fields from the end of the text because frames come first in memory, while `cardWord` walks from the start and shifts each field in.

Zeros could hide a fault in the table test. Many labels contain zero fields, so a conversion that skips a byte would pass if the buffer started out zeroed. I therefore fill the four bytes with 0xEE before calling `frms2Sony`, just as the text buffer is filled with 'x'. The packed word needs no such care because it is a return value. The library offers no call that reads the word back, so that form is tested in one direction only, and the opening comment has to say so.

The wrap test already checks that a full day of frames prints as "00:00:00:00" and that the texts "24:00:00:00" and "99:00:00:00" wrap. I add the packed equivalents beside them. A position of `day` must give the word 0, and an hours byte of 0x24 must read as frame 0. An hours byte of 0x99 is still valid BCD, and 99 hours less four whole days leaves 3, so it must read as the position of "03:00:00:00".

The header states that carrying fields and nonexistent drop-frame labels are treated the same way in the BCD form as in text. A separate test can pin that down. Frames 29 at 25 fps and at 24 fps must both read as 29, because the surplus carries instead of being cut off. Seconds 75 at 25 fps must read as 75 * 25, which is 1875. The skipped labels "00:01:00:00" and "00:01:00:01" must both read as 1800 in drop-frame.

These carry cases stay out of the shared table, because they only hold when reading. Frame 29 at 25 fps is written as "00:00:01:04", so a row with the text "00:00:00:29" would fail in the writing direction. For the same reason the new test uses `sonyFrames` with fixed numbers and makes no attempt to convert back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a position, counted in frames from midnight, and its label as
  * text, packed BCD or a packed word, at four frame standards. Small helpers wrap the
- * length-prefixed and the zero-terminated text calls, so one table of expected values can test
- * both forms in both directions. Beyond single values the tests cover a full hour frame by frame,
+ * length-prefixed and the zero-terminated text calls and build the packed forms from a label, so
+ * one table of expected values can test every form, in both directions except for the packed word,
+ * which the library only writes. Beyond single values the tests cover a full hour frame by frame,
  * the wrap at 24 hours, drop-frame labels and unreadable input. They share only constants, so they
  * can run in any order.
  */
@@ -51,6 +52,30 @@
     auto exact = std::make_unique<char[]>(s.size() + 1);
     std::memcpy(exact.get(), s.c_str(), s.size() + 1);
     return PChar2frms(exact.get(), standard);
+}
+
+// The packed BCD bytes of a label, built without the library. Frames come first in memory, so the
+// fields are taken from the end of the text.
+std::array<uint8_t, 4> sonyBytes(const std::string& label) {
+    std::array<uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = 9 - 3 * i;
+        bytes[i] = static_cast<uint8_t>((label[at] - '0') * 16 + (label[at + 1] - '0'));
+    }
+    return bytes;
+}
+
+uint32_t sonyFrames(const std::string& label, uint8_t standard) {
+    return Sony2frms(sonyBytes(label).data(), 0, standard);
+}
+
+// The packed word of a label: one binary byte for each field, hours highest.
+uint32_t cardWord(const std::string& label) {
+    uint32_t word = 0;
+    for (std::size_t at = 0; at <= 9; at += 3)
+        word = (word << 8) |
+               static_cast<uint32_t>((label[at] - '0') * 10 + (label[at + 1] - '0'));
+    return word;
 }
 
 struct Conversion {
@@ -103,6 +128,13 @@
         buf.fill('x');
         EXPECT_EQ(frms2PChar(c.frames, c.standard, 1, buf.data()), buf.data());
         EXPECT_STREQ(buf.data(), c.text);
+        std::array<uint8_t, 4> sony{};
+        // Not a BCD value, so a byte left unwritten cannot pass for a zero field.
+        sony.fill(0xEE);
+        frms2Sony(c.frames, c.standard, 0, sony.data());
+        EXPECT_EQ(sony, sonyBytes(c.text));
+        EXPECT_EQ(sonyFrames(c.text, c.standard), c.frames);
+        EXPECT_EQ(frms2hmsfCard(c.frames, c.standard), cardWord(c.text));
     }
 }
 
@@ -143,6 +175,9 @@
         EXPECT_EQ(text(day, std), "00:00:00:00");
         EXPECT_EQ(frames("24:00:00:00", std), 0u);
         EXPECT_EQ(frames("99:00:00:00", std), frames("03:00:00:00", std));
+        EXPECT_EQ(frms2hmsfCard(day, std), 0u);
+        EXPECT_EQ(sonyFrames("24:00:00:00", std), 0u);
+        EXPECT_EQ(sonyFrames("99:00:00:00", std), frames("03:00:00:00", std));
     }
     // The count is taken as -1, one frame before midnight. A plain unsigned remainder would give
     // 09:51:31:20 instead.
@@ -308,6 +343,15 @@
     EXPECT_EQ(buf[0], 0xEE);
 }
 
+// These hold for reading only, so they cannot stand in the table of conversions.
+TEST(TimecodeSony, OutOfRangeFieldsCarryAndSkippedLabelsReadAsFrameTwo) {
+    EXPECT_EQ(sonyFrames("00:00:00:29", kStd25), 29u);
+    EXPECT_EQ(sonyFrames("00:00:00:29", kStd24), 29u);
+    EXPECT_EQ(sonyFrames("00:00:75:00", kStd25), 75u * 25);
+    EXPECT_EQ(sonyFrames("00:01:00:00", kStdDf), 1800u);
+    EXPECT_EQ(sonyFrames("00:01:00:01", kStdDf), 1800u);
+}
+
 TEST(TimecodeStandards, NamesRatesAndPackedWords) {
     struct Case {
         uint8_t std;
